The RectTransform tests describe a move made through the plain transform as something the next Frame takes over. RectTransform promises more: a setter or ApplyLayout that runs before the frame must keep the move as well. Please cover that promise, for an element and for a child below it, including that a later frame does not count the move twice. Otherwise a tweened element could jump back unnoticed.

The opening comment splits the work in two: setters are checked without a frame, and moves made through the plain transform are taken over by the next Frame. That leaves out the case where both meet. RectTransform documents that layout runs from the setters, from ApplyLayout and from the root Canvas, and that each layout first folds any move made since the last one into anchoredPosition. Game code can easily tween an element and resize it within the same frame, so the order "move, then setter, then frame" deserves a check of its own.

The risk is a setter that places the element from its fields without folding the move first. Take an element anchored and pivoted at the top right, with anchoredPosition (-20, -20) and size (200, 100), whose transform is moved by -100 along x. If SetSizeDelta({300, 100}) ignored the move, the right edge would snap back to 1900 and the left edge would be at 1600. With the move folded in, anchoredPosition is (-120, -20) and the edges are 1500, 960, 1800 and 1060. The present comment names Frame as the only thing that takes such a move over, so it gives no hint that the first result would be wrong.

I put this in a separate test rather than placing a setter call into a case that steps a frame after the move. Once a frame has run, the move is already folded, and a setter that loses moves would still pass. The new test therefore checks positions and edges after SetSizeDelta and positions after ApplyLayout, and calls Frame only at the end. The opening comment has to change with it, because the next layout of any of the three kinds takes the move over.

A child is worth including because ApplyLayout also places every RectTransform below the one it is called on. The child starts at (10, 10) from the parent's bottom left corner. I move the parent down by 50 and the child right by 5, then call ApplyLayout on the parent alone. The parent should end at (-120, -70) and the child at (15, 10), with the child's edges at 1515, 920, 1565 and 940. The closing Frame must leave both anchored positions and both sets of edges as they are, which catches a move that is folded a second time. The depth of 3 given in the first move is checked there too, since layout derives only x and y.

Two neighbouring cases stay out on purpose. Calling SetAnchoredPosition after an outside move raises the question of whether the assigned value replaces the move or adds to it, and the documentation does not settle that explicitly. Moving a child and then resizing its parent mixes two changes in one layout, which is a separate question from whether a plain move survives. In the new test the child has not been moved when the parent is resized, and the parent's size stays the same when the child's move is folded in, so each expected number follows from the documented rule.

@@ -3,8 +3,8 @@
  * later changes keep them in step. Elements come from the fixture's Element, which writes the
  * fields and lays out at once, and results are compared as screen edges with the origin at the
  * bottom left. Setters are checked without a frame, while moves made through the plain transform
- * are taken over by the next Frame. The expected numbers assume a 1920 by 1080 screen, where one
- * canvas unit is one pixel.
+ * are taken over by the next layout, be it a setter, ApplyLayout or a Frame. The expected numbers
+ * assume a 1920 by 1080 screen, where one canvas unit is one pixel.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -141,6 +141,35 @@
     ExpectEdges(*rt, {2133.333f, 1280, 2400, 1413.333f});
 }
 
+TEST_F(UiLayoutRect, OutsideMovesSurviveALayoutBeforeTheFrame) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = Element(canvas->transform(), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100});
+    RectTransform* child = Element(rt, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 20});
+
+    // The setter lays out at once, so it has to fold the move in before it places the element. The
+    // pivot is then at (1800, 1060), and the new width extends left from there.
+    rt->SetLocalPosition(rt->localPosition() + Vector3(-100, 0, 3));
+    rt->SetSizeDelta({300, 100});
+    EXPECT_EQ(rt->anchoredPosition, Vector2(-120, -20));
+    ExpectEdges(*rt, {1500, 960, 1800, 1060});
+    ExpectEdges(*child, {1510, 970, 1560, 990});
+
+    // ApplyLayout on the parent also takes over what happened to the child.
+    rt->SetLocalPosition(rt->localPosition() + Vector3(0, -50, 0));
+    child->SetLocalPosition(child->localPosition() + Vector3(5, 0, 0));
+    rt->ApplyLayout();
+    EXPECT_EQ(rt->anchoredPosition, Vector2(-120, -70));
+    EXPECT_EQ(child->anchoredPosition, Vector2(15, 10));
+
+    // The moves are already part of the fields, so the frame must not add them again.
+    Frame();
+    EXPECT_EQ(rt->anchoredPosition, Vector2(-120, -70));
+    EXPECT_EQ(child->anchoredPosition, Vector2(15, 10));
+    ExpectEdges(*rt, {1500, 910, 1800, 1010});
+    ExpectEdges(*child, {1515, 920, 1565, 940});
+    EXPECT_NEAR(rt->localPosition().z, 3, 1e-6f);
+}
+
 TEST_F(UiLayoutRect, ReparentingKeepsTheScreenSpot) {
     Canvas* canvas = MakeCanvas();
     RectTransform* left = Element(canvas->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {400, 400});
